The RTF parser tests hardly cover content that is not RTF. The only such sample for parsing is a plain word, and the parser's own format check is never asked about content it should refuse. Please cover near misses such as a wrong version number, a missing backslash or text before the header, both for parsing and for the format check, so that a loosened header test gets noticed.

The table in ElementsAndFiltering starts with "Hello", which expects no elements, and follows it with "{\\RTF1 x}", which expects " x". Together they say that plain text is refused and that letter case in the header does not matter. "Hello" is a weak sample, though: it has no brace, no backslash and no control word, so a parser could return an empty list for it without ever looking at the header. Nothing between these two rows looks almost like RTF.

The contract in u_rtfparser.h is more precise. IsRtfFormat is true when the content begins with "{\rtf1" in any letter case, and ParseRtfContent gives no elements for content that is not RTF. I want near misses that break this prefix in one place each while still holding a complete group with text in it. "{rtf1 x}" lacks the backslash, "{\\rtf x}" lacks the version, "{\\rtf2 x}" has another version, and "a{\\rtf1 x}" has the header one character too late. With an empty content added, these rows fit beside "Hello", because the Case struct and the comparison loop already handle them. If the header test accepted any "{\\rtf", the row for "{\\rtf2 x}" would probably produce " x" instead of the expected empty list.

Element lists alone are not enough for IsRtfFormat. An empty list can also come from content that is proper RTF but holds nothing to collect, so it does not prove what the format check answered. I therefore give IsRtfFormat its own test, with an expected bool for each content. Adding a bool to the existing Case struct would be the alternative, but then every row of that table would need a value that has little to do with elements and filtering.

The new test uses one TvRTFParser for all its contents, and the table alternates between accepted and refused ones. SetRtfContent replaces the stored content, so each answer must concern the content set last; an answer kept from an earlier content would show up as a mismatch. Before any content is set the parser holds an empty string, and the check must be false there as well. On the accepted side I include "{\\Rtf1\\ansi x}" for mixed case and the bare "{\\rtf1", because the contract asks only for the beginning and not for a closing brace.

For "{\\rtf2 x}" the tests state no expectation today; with the new cases, parsing it must give an empty list and IsRtfFormat must return false. For "{\\RTF1 x}" the existing row still expects " x", and the format check must now return true for it too. I leave out content with leading blanks or a byte-order mark, since whether a caller strips those first is a separate question. The parser itself needs no change, because every expectation follows from its documented contract.

@@ -37,6 +37,12 @@
   };
   const Case Cases[] = {
       {"Hello", nullptr, {}},
+      // Near misses of the header "{\rtf1" are not RTF either, though they are whole groups.
+      {"", nullptr, {}},
+      {"{rtf1 x}", nullptr, {}},
+      {"{\\rtf x}", nullptr, {}},
+      {"{\\rtf2 x}", nullptr, {}},
+      {"a{\\rtf1 x}", nullptr, {}},
       {"{\\RTF1 x}", nullptr, {" x"}},
       // A control word's delimiting blank is dropped, a second blank stays in the text.
       {"{\\rtf1\\ansi Hello \\b bold\\b0  world\\par}", nullptr,
@@ -66,6 +72,33 @@
       {"{\\rtf1\\", nullptr, {}},
   };
   for (const auto& C : Cases) EXPECT_EQ(Parse(String::fromUtf8(C.Rtf), C.Tags), C.Expected) << C.Rtf;
+}
+
+// The format check looks at the beginning of the content, in any letter case.
+TEST(RtfParser, FormatCheck) {
+  struct Case {
+    const char* Rtf;
+    bool IsRtf;
+  };
+  const Case Cases[] = {
+      {"{\\rtf1 x}", true},
+      {"Hello", false},
+      {"{\\RTF1 x}", true},
+      {"{rtf1 x}", false},
+      {"{\\Rtf1\\ansi x}", true},
+      {"{\\rtf2 x}", false},
+      {"{\\rtf1", true},  // the closing brace is not asked for
+      {"{\\rtf", false},
+      {"a{\\rtf1 x}", false},
+      {"", false},
+  };
+  // One parser for all of them: each answer is about the content set last.
+  TvRTFParser P(nullptr);
+  EXPECT_FALSE(P.IsRtfFormat());
+  for (const auto& C : Cases) {
+    P.SetRtfContent(String::fromUtf8(C.Rtf));
+    EXPECT_EQ(P.IsRtfFormat(), C.IsRtf) << C.Rtf;
+  }
 }
 
 TEST(RtfParser, HexEscapesUseTheLegacyCodePage) {
